The layout of an event row is spelled out separately in three places: the header text, the code that composes a row, and the code that parses one with literal field numbers and a literal field count. If one of them changes without the others, the titles no longer match the values, or written rows are skipped on reading. Please rework the row code so that the order, title, writing rule and reading rule of every field are stated together, once. The bytes written and the lines accepted or rejected must stay exactly as they are, because existing day files and other programs depend on them.

An event row has five fields, and the present code describes them three times. `Header` returns the literal `时间,仪表,事件,数值,限值`, `ComposeRow` concatenates the five values with `u','` between them, and `ParseRow` splits the decoded line and picks values out by number, from `fields[0]` to `fields[4]`, after comparing the size with 5. Nothing in the compiler ties these descriptions together. The comment at the top admits it: `ComposeRow` and `ParseRow` must agree, or written rows would not read back.

The consequences of a mismatch are quiet ones. If someone swaps value and limit in `ComposeRow` alone, every row still has five fields and still parses, but the reader gets the limit as the value. If someone adds a sixth field to `ComposeRow` alone, `fields.size() != 5` rejects every new row, and the day looks empty although the rows are on disk. A title changed only in `Header` mislabels the column for anyone who opens the file in another program.

The rules for a single field are scattered as well. An address of zero or less becomes an empty field in `ComposeRow`, and the matching rule, that an empty field leaves the default, sits in the middle of `ParseRow`. The check that the text is not empty shares a condition with the time check, some lines before the text is stored. To learn what is legal in one field, I have to read both functions completely.

I therefore want one table, `kColumns`, with one entry per field in file order. An entry holds the title, a `write` function that turns an event into the field's text, and a `read` function that stores the field in an event and says whether it is acceptable. `Header`, `ComposeRow` and `ParseRow` then become short loops over that table, and the position of an entry is the only statement of the order.

A smaller step would be an enum of field positions used in place of the numbers 0 to 4. That would name the indexes, but `Header` would still be a separate literal, and `ComposeRow` would still depend on the order in which its expression is written. It would also leave the two halves of the address rule apart. The table costs more lines, but it removes the duplicated order itself instead of only giving it names.

The table can live in the anonymous namespace, since it is needed only by these three functions. `Header`, `ComposeRow` and `ParseRow` keep their signatures, so the callers compile as before; the alarm tests, for example, build a file from `EventLog::Header()` followed by a line end. The entries use lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. Keeping both lambdas of a field next to each other is the point of the layout.

Take an event at 2026-03-15 08:30:00 with address 3, text `压力超上限`, value `1,25` and limit `1.20`. Today `ComposeRow` encodes `2026-03-15 08:30:00,3,压力超上限,1 25,1.20`, because `Field` turns the comma inside the value into a blank. With the table, the five `write` functions give the same five strings, and joining them with `kSeparator` gives the same text for `GbkEncode`. Reading it back gives address 3 and value `1 25` in both versions.

A program event with address 0, such as `程序启动` at 07:00:00 on that day, is composed as `2026-03-15 07:00:00,,程序启动,,`. Empty fields must keep their separators here, so I collect the fields in a `QStringList` and join them. Appending to a string and adding a comma only when it is not empty yet would go wrong for an event whose time is invalid, because its first field is empty. The present concatenation writes the leading comma in that case, and `join` does so too.

On the reading side, the order of the checks changes slightly. The present code tests time and text before the address, whereas the loop follows the file order and reaches the address before the text. This cannot be observed, because every failure returns false and `*event` is assigned only after all fields have passed. A line with address `9` or `x` is rejected either way, and so is one with an empty text. The header line still has the right number of fields and still fails on its first one, since `时间` is no valid time.

The field count now comes from `std::ssize(kColumns)`, which needs `<iterator>`. It returns a signed value, so the comparison with `fields.size()` mixes no signedness. `AlarmEvent` already has a defaulted `operator==`, so the program is built as C++20 and `std::ssize` is available. The separator becomes a constant as well, because `Field` has to blank out exactly the character that `join` inserts and `split` cuts at.

The table makes one kind of change easy that should not be made lightly. Adding or moving an entry keeps the three functions consistent with each other, but day files already on disk still have the present order, and a different count would reject all their rows. I say so in the comment at the top, which has to change anyway because its warning about the two functions agreeing is no longer the right one. The comment on `kTimeFormat` also changes, since the time entry is now its only user.

A test should pin down literal results instead of relying only on a round trip, because a swapped pair of table entries would survive a round trip. I would compare the header with the GBK bytes of the five titles, and compare the two example rows above with their exact encoded text. For `ParseRow`, the useful cases are addresses `1` and `8` accepted, `0`, `9` and `x` rejected, an empty address accepted as 0, an empty text rejected, and lines of four and six fields rejected. A rejected line should also leave the caller's event as it was.

@@ -2,8 +2,10 @@
  * Writes each alarm event as one five-field CSV row into a file per day and reads a day's file
  * back into events. append builds the path from the event's own date, encodes the row with
  * ComposeRow, and hands path, Header() and row to AppendCsvLine. ReadDay cuts the file's bytes at
- * each LF, drops a trailing CR, and keeps only the lines ParseRow accepts. ComposeRow and ParseRow
- * must agree on the field order, the time format and GBK, or written rows would not read back.
+ * each LF, drops a trailing CR, and keeps only the lines ParseRow accepts. kColumns alone states the
+ * order of the fields, their titles and how each is written and read; Header, ComposeRow and
+ * ParseRow all follow it. Day files already on disk have this layout too, so a changed table would
+ * no longer read them correctly.
  */
 #include "EventLog.h"
 
@@ -12,17 +14,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Shared by ComposeRow and ParseRow, so a row's time always parses back with the same pattern.
+// Stands between two fields of a row, so Field keeps it out of the fields themselves.
+constexpr QChar kSeparator = u',';
+
+// Used by both directions of the time column, so a row's time parses back with the same pattern.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString Field(QString text) {
     // The text is taken by value because replace changes the string in place.
-    return text.replace(u',', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.replace(kSeparator, u' ').replace(u'\r', u' ').replace(u'\n', u' ');
 }
+
+// One field of a row: its title in the header line, its text for an event, and the way back.
+// read returns false when the field's content rejects the whole row.
+struct Column {
+    QStringView title;
+    QString (*write)(const AlarmEvent& event);
+    bool (*read)(const QString& field, AlarmEvent* event);
+};
+
+// The fields in the order of the file.
+const Column kColumns[] = {
+    {u"时间", [](const AlarmEvent& event) { return event.time.toString(kTimeFormat); },
+     [](const QString& field, AlarmEvent* event) {
+         event->time = QDateTime::fromString(field, kTimeFormat);
+         return event->time.isValid();
+     }},
+    // An address of zero or less is written as an empty field, which reads back as the default.
+    {u"仪表",
+     [](const AlarmEvent& event) {
+         return event.address > 0 ? QString::number(event.address) : QString();
+     },
+     [](const QString& field, AlarmEvent* event) {
+         if (field.isEmpty())
+             return true;
+         // An address that does not parse, or lies outside 1 to 8, rejects the whole row.
+         bool ok = false;
+         event->address = field.toInt(&ok);
+         return ok && event->address >= 1 && event->address <= 8;
+     }},
+    {u"事件", [](const AlarmEvent& event) { return Field(event.text); },
+     [](const QString& field, AlarmEvent* event) {
+         event->text = field;
+         return !field.isEmpty();
+     }},
+    {u"数值", [](const AlarmEvent& event) { return Field(event.value); },
+     [](const QString& field, AlarmEvent* event) {
+         event->value = field;
+         return true;
+     }},
+    {u"限值", [](const AlarmEvent& event) { return Field(event.limit); },
+     [](const QString& field, AlarmEvent* event) {
+         event->limit = field;
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -33,38 +86,32 @@
 }
 
 QByteArray EventLog::Header() {
-    return GbkEncode(u"时间,仪表,事件,数值,限值");
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(column.title.toString());
+    return GbkEncode(titles.join(kSeparator));
 }
 
 QByteArray EventLog::ComposeRow(const AlarmEvent& event) {
-    // An address of zero or less is written as an empty field, which ParseRow accepts and leaves
-    // at its default.
-    const QString row = event.time.toString(kTimeFormat) + u',' +
-                        (event.address > 0 ? QString::number(event.address) : QString()) + u',' +
-                        Field(event.text) + u',' + Field(event.value) + u',' + Field(event.limit);
-    return GbkEncode(row);
+    // Joining a list keeps the separator beside an empty field, so the field count is constant.
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(column.write(event));
+    return GbkEncode(fields.join(kSeparator));
 }
 
 bool EventLog::ParseRow(const QByteArray& line, AlarmEvent* event) {
     // The header line also splits into five fields, but its first field is no valid time, so it is
     // rejected as a row.
-    const QStringList fields = GbkDecode(line).split(u',');
-    if (fields.size() != 5)
+    const QStringList fields = GbkDecode(line).split(kSeparator);
+    if (fields.size() != std::ssize(kColumns))
         return false;
+    // Read into a local event, so a rejected line leaves the caller's event as it was.
     AlarmEvent e;
-    e.time = QDateTime::fromString(fields[0], kTimeFormat);
-    if (!e.time.isValid() || fields[2].isEmpty())
-        return false;
-    if (!fields[1].isEmpty()) {
-        bool ok = false;
-        e.address = fields[1].toInt(&ok);
-        // An address that does not parse, or lies outside 1 to 8, rejects the whole row.
-        if (!ok || e.address < 1 || e.address > 8)
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!kColumns[i].read(fields[i], &e))
             return false;
     }
-    e.text = fields[2];
-    e.value = fields[3];
-    e.limit = fields[4];
     *event = e;
     return true;
 }
